When a test's child process dies or exits with an error, the failure text gives only the raw wait status, which readers must decode by hand. It also says "without an answer" even when the child's text follows. The message should say whether the child exited, and with which code, or was killed, and by which signal. It should claim a missing answer only when there is none.

After waiting for its child, AnswerFromChild puts the number filled in by waitpid straight into the failure text. That number is an encoding: on Linux an exit code sits in the high byte, a terminating signal in the low bits, and a core dump sets a further flag. A child that calls _exit(3) without writing anything therefore gives "the child ended with status 768 without an answer", and one that dies of a segmentation fault gives status 11, or 139 if it dumped core. Someone reading a failed test has to take the number apart before knowing which of these happened.

The wording is also wrong in one case. The same branch handles a child that wrote some text and then ended badly, and it appends that text after the fixed words "without an answer". A child that writes "abc" and is then killed by SIGKILL is reported as "the child ended with status 9 without an answer: abc", which contradicts itself.

I will add a file-local helper, howItEnded, that turns a wait status into words using the standard macros, and have the branch build its message from it. The three examples without text become "the child exited with code 3 without an answer", "the child was killed by signal 11 (Segmentation fault) without an answer", and the same signal text with ", core dumped" after the closing parenthesis. The SIGKILL case becomes "the child was killed by signal 9 (Killed) after writing: abc". I say "writing" rather than "answering" because a child that is killed may have sent only part of its answer. The signal number stays next to the name, since strsignal's text can depend on the locale. Decoding inside the branch would also work, but it would mix three forms of the ending with two forms of the answer, so a separate function reads better.

The condition that selects this branch stays as it is. An answer of "OK" still returns an empty string before the branch is reached, and text from a child that exits with code 0 is still returned unchanged. A child that exits with code 0 but writes nothing still counts as a failure, and now reads "the child exited with code 0 without an answer", which points at a body that ended the process itself. The helper keeps the raw number for a status that is neither an exit nor a signal. A plain waitpid should not report one, but printing it is better than guessing. No signature changes, and strsignal comes from the string header that std::strerror already needs.

The callers I know of take the result as a problem text that is empty on success, so the new wording should reach only people reading failures. Whether any test compares the old sentence literally still has to be checked. A test for this should pin down a silent exit with a nonzero code, a silent death by signal, and a death by signal after some text. It should match the signal number rather than its name, and allow for the core dump suffix.

@@ -115,6 +115,23 @@
     return out;
 }
 
+// Puts a wait status into words that follow "the child": "exited with code 3", or "was killed by
+// signal 11 (Segmentation fault)". As a bare number the first would be 768 and the second 11, or
+// 139 with a core dump.
+static std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(sig);
+        // The number stays beside the name, whose wording may depend on the locale.
+        if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    // Not expected from a plain waitpid; the number is all there is to tell.
+    return "ended with status " + std::to_string(status);
+}
+
 std::string AnswerFromChild(const std::function<std::string(int& answerFd)>& body) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("no pipe: ") + std::strerror(errno);
@@ -162,11 +179,13 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (answer == "OK") return {};
-    // Text from a child that was killed or exited with another status is still reported, appended
-    // to that status.
-    if (answer.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child ended with status " + std::to_string(status) + " without an answer" +
-               (answer.empty() ? std::string() : ": " + answer);
+    // Text from a child that was killed or exited with another code is still reported, after the
+    // way it ended. It is called written, not answered, because it may be cut short.
+    if (answer.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string ending = "the child " + howItEnded(status);
+        if (answer.empty()) return ending + " without an answer";
+        return ending + " after writing: " + answer;
+    }
     return answer;
 }
 
